Make it safe to call CEditor::Start more than once, so that the desktop program can switch to another game folder, or try again, without a new process. Today a second call replaces the document, the window, the display and the map one by one while the old ones still refer to each other. A second call should begin from a clean state, also when it is given the folder name the running editor itself holds, and show no game texts of the earlier folder. A start that returns false should leave no window, document, display or map behind.

CEditor::Start builds a chain of objects that hold references to each other, and only the destructor knows how to take that chain apart. It detaches and deletes the window, then the context and the document, then unhooks and shuts down the map, and finally shuts down the display. Start does none of this. It assumes that its unique_ptr members are empty, and nothing in its opening lines makes that true.

On a second call with a running editor, LoadStartupTables refills game_ while the old document and map still work on it. The assignment to scenario_ then deletes the old document, although the old window's panels and the map's mode source still refer to it. The assignment to window_ deletes the old window without Detach. The assignment to display_ deletes the old display, and only afterwards does the assignment to map_ delete the old map, without ShutdownMap. CMap requires that its display outlives it, so this order is wrong, and whether it crashes depends on what each destructor touches.

The cure is to run the destructor's sequence at the top of Start, before any table is read. I do not want a second copy of that sequence, because its order is the delicate part. A private member function would be the natural home, but it would need a declaration in the class, and I want the class interface to stay as it is. A file-local TearDown that takes the six pointers by reference does the same job. The destructor calls it directly, and Start wraps the call in a small lambda because it needs it in three places. Every step is already safe on empty pointers, so a first Start passes through it without effect.

The failure paths need the same treatment. If display_->Init returns false today, Start returns with scenario_, window_ and display_ set and with map_, mapSource_ and context_ empty. Under the new code the message box appears first, as now, and then all six pointers are empty when Start returns false. The map failure branch gets the same call. A caller that uses Window() or Show() after a false result would now meet a null pointer instead of a half-built window, but the program's main returns 0 in that case and never touches the objects.

One trap comes with tearing down first: gameRoot is a const reference. To reload the current folder, a caller may well write editor.Start(editor.Display().GameRoot()), and that string lives inside the display. Once the display is gone, texts_.Load would read a dangling reference. I therefore copy the name into root before anything is destroyed and use root in every later step. With that argument the present code fails too: it reaches the CDisplay constructor with a valid string, but by then the old document and window have been deleted in the wrong order. The new code loads the same folder again from the copy.

The text tables are plain members, so the teardown does not cover them. LoadEditorTexts is documented to replace its whole table. CTextDatabase::Load only promises to fill its table, so a key that exists in the first folder and not in the second could probably survive the switch. Calling texts_.Clear() before the load settles that without relying on how Load behaves. RegisterKeywords does nothing on a repeated call, so it can stay as it is.

Two things stay with the caller. Start does not ask about unsaved changes, because MayLoseDocument on the window already exists for that and Start has no way to report a cancelled answer. The new window is also a different object, so Show, the exit handler and the remembered settings have to be set up again. I put the point about unsaved changes in the comment, since it is the one that could lose work.

A test should start an editor, call Start again with Display().GameRoot() and expect true, then check that the map and window work and that Show runs. A second case should switch between two folders whose text tables differ by one key and check that the key from the first folder is no longer known. The false result is harder to provoke, because InitMap is documented as always true and the display is asked for a fixed, valid size.

@@ -11,48 +11,67 @@
 #include "text/EditorTexts.h"
 #include "text/Keywords.h"
 
+namespace {
+
+// Takes down what a start built, as far as it came. The window (and the panels
+// with it) goes first; then the document, the map and the display, in this order.
+void TearDown(std::unique_ptr<CMainWindow>& window, std::unique_ptr<CEditorContext>& context,
+              std::unique_ptr<CScenario>& scenario, std::unique_ptr<CMap>& map,
+              std::unique_ptr<CScenarioMapSource>& mapSource, std::unique_ptr<CDisplay>& display) {
+    if (window) window->Detach();
+    window.reset();
+    context.reset();
+    scenario.reset();
+    if (map) {
+        map->SetModeSource(nullptr);
+        map->ShutdownMap();
+    }
+    map.reset();
+    mapSource.reset();
+    if (display) display->Shutdown();
+    display.reset();
+}
+
+}  // namespace
+
 CEditor::CEditor() = default;
 
-CEditor::~CEditor() {
-    // The window (and the panels with it) goes first; then the document, the
-    // map and the display, in this order.
-    if (window_) window_->Detach();
-    window_.reset();
-    context_.reset();
-    scenario_.reset();
-    if (map_) {
-        map_->SetModeSource(nullptr);
-        map_->ShutdownMap();
-    }
-    map_.reset();
-    mapSource_.reset();
-    if (display_) display_->Shutdown();
-    display_.reset();
-}
+CEditor::~CEditor() { TearDown(window_, context_, scenario_, map_, mapSource_, display_); }
 
 bool CEditor::Start(const std::string& gameRoot) {
-    texts_.Load(gameRoot, 0);
-    LoadEditorTexts(editorTexts_, gameRoot);
+    // A copy: the name may be the running display's own, which goes now.
+    const std::string root = gameRoot;
+    const auto tearDown = [this] {
+        TearDown(window_, context_, scenario_, map_, mapSource_, display_);
+    };
+    // A repeated start takes the running editor down before its tables change.
+    // Asking about unsaved changes is up to the caller, before the call.
+    tearDown();
+    texts_.Clear();
+    texts_.Load(root, 0);
+    LoadEditorTexts(editorTexts_, root);
     // The terrain table (and the tax table, open for the run); the map reads
     // the province database below, New and Open the rest. The readers report
     // what is missing and loading goes on.
-    game_.LoadStartupTables(gameRoot);
+    game_.LoadStartupTables(root);
     RegisterKeywords();
     scenario_ = std::make_unique<CScenario>(game_);  // initialises the global data
     scenario_->SetTextLookup([this](const std::string& key) { return texts_.GetText(key); });
 
-    window_ = std::make_unique<CMainWindow>(editorTexts_, gameRoot);
+    window_ = std::make_unique<CMainWindow>(editorTexts_, root);
 
-    display_ = std::make_unique<CDisplay>(gameRoot);
+    display_ = std::make_unique<CDisplay>(root);
     display_->Setup(0);
     if (!display_->Init(CMapWidget::kWidth, CMapWidget::kHeight, 16, true)) {
         Dialogs().ShowMessage(editorTexts_.FindText("T_DIRECT_DRAW_FAILURE"),
                               editorTexts_.FindText("T_CRITICAL_ERROR"), MessageIcon::None);
+        tearDown();
         return false;
     }
     map_ = std::make_unique<CMap>(*display_, game_);
     if (!map_->InitMap()) {
         Dialogs().ShowMessage("Failed to Initialize the Map", "Critical error!", MessageIcon::None);
+        tearDown();
         return false;
     }
     mapSource_ = std::make_unique<CScenarioMapSource>(*scenario_);
